The server-sent-events reader drops some field lines that the event-stream standard allows. A line holding only a field name, such as `data`, should count as that field with an empty value, but it is ignored, so a blank line inside multi-line data disappears. A byte order mark at the start of a stream hides the first field. Please read bare `id`, `event` and `data` lines as present and empty, exactly like `data:` with nothing after it, and skip one byte order mark ahead of an event's text. Lines that already carry a colon must keep their results.

The event parser recognises a field by testing whether a line starts with `id:`, `event:` or `data:`, with the colon as part of each prefix. Anything else falls through without effect. That is right for comments and unknown fields, but it also discards two forms that the event-stream standard gives a meaning to, and nothing tells the caller that something was discarded.

The first form is the bare field name. The standard says that a line without a colon uses the whole line as the field name and the empty string as the value, so `data` means the same as `data:`. In the present code `data` passes the outer check, since it has at least three characters and begins with `d`, but then matches none of the three prefixes. A bare `id` does not even get that far, because it has two characters and the check wants three.

This matters most in multi-line data, because some servers write an empty payload line as a bare `data`. Take the text `data: a`, `data`, `data: b` on three lines. The present lines count two data lines and produce `a\nb`. The sender meant three lines, so the right result is `a\n\nb`. For Markdown or any text where a blank line separates paragraphs, the missing line changes what the user reads, and no error appears anywhere.

The second form is the byte order mark. A stream may open with the three bytes EF BB BF, and a conforming reader discards them. Here they remain in front of the first line, so that line starts with 0xEF instead of `d`, `e` or `i` and is skipped. With the mark followed by `event: ready` and then `data: 1`, the present result has data `1` and no event name. After the change the event name is `ready` and the data is still `1`.

For the field lines I want one small function, `read_field`, that takes a line and returns which field it names together with its value. It checks the known names without their colon and then looks at what follows. An empty remainder means a bare name, a colon means that the value comes after it, and any other character means a longer, unknown name. So `identity: 7` starts with `id` but is still ignored, just as it is today.

The smaller alternative is to extend each existing condition with a comparison such as `line == "data"`. That would need three extra tests, a lower length limit in the outer check so that `id` can pass, and a guard on each `substr` call, which uses a fixed offset past the colon. Putting the name and its optional colon in one place keeps the rule the same for all three fields, and the literal offsets 3, 5 and 6 disappear from the parser.

I also considered splitting every line at its first colon. That is closer to the wording of the standard, but it searches the full length of a line that has no colon, even when its first character already rules it out. Comparing against three short names rejects such a line immediately, which keeps the cheap rejection that the first-character check provides now.

The single space after the colon can be removed inside `read_field` for all fields. The standard describes it that way, and the data branch already does it. For `id` and `event` the result does not change, because both values go through `trim_unicode` afterwards, which removes that space in any case. For data, only one space is removed, so `data:  x` still yields a value that begins with a space.

The check for NUL in an id stays, but it can search the value directly instead of the line from offset 3. The removed space is never NUL, so the outcome is the same for every line with a colon. A bare `id` has an empty value, contains no NUL, and therefore sets `ev.id` to an empty string. That is what `id:` gives today, and in the standard an empty id is how a server resets the last event id.

For the mark, the natural place is the top of `parse_event_text`, before the ASCII test. At that point the text is one complete event, so a mark that arrives split across two network chunks needs no special handling. Skipping it first also means that an event whose only non-ASCII bytes are the mark passes `is_ascii` and avoids the `utf8_lossy` copy.

The cost of that place is that the parser receives one event's text and cannot know whether it opened the stream. The mark is therefore skipped ahead of a later event too, where a strict reader would treat it as part of an unknown field name. I accept this: the present code loses the first field of such an event, and a mark there most plausibly comes from response bodies joined together. Tracking the stream start would need new state in `SseBuffer`, whose declaration I want to leave alone. Only one mark is skipped, so a second one still hides its line.

Callers will notice one difference beyond the repaired text. An event made only of a bare `data` line now has `data` set to an empty string, where it was unset before. The chat event code trims `*ev.data`, and an empty string is safe there. Since `data:` already produces the same value, callers probably handle it, but it is worth checking that the stream loops treat an empty payload as they would for `data:`.

The accumulation of data lines needs no new logic. A bare first line stores an empty view in `first_data` and still raises `data_lines` to one, so the final step emplaces an empty string. Two bare lines give a single `\n`, because the first is assigned to `joined`, a line feed is pushed, and the empty second value is appended. The count, not the length of the value, decides whether data is present, which is exactly what bare names need.

Tests should pin the three-line example with `a\n\nb`, a lone bare line for each of the three fields compared with its colon form, and `identity: 7` as ignored. For the mark they should cover one ahead of `event: ready`, the same bytes pushed one at a time through the buffer, and two marks in a row, where the first line stays ignored. A case with a CRLF after a bare `data` is also useful, because the carriage return has to be gone before the name is compared.

@@ -1,8 +1,10 @@
-// The incremental server-sent-events reader.
+// The incremental server-sent-events reader. Field lines take both forms of the
+// event-stream standard: "name:value", and a bare "name" whose value is empty.
 #include "streams/sse.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,40 @@
   return 0;
 }
 
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Field { kNone, kId, kEvent, kData };
+
+struct FieldLine {
+  Field field = Field::kNone;
+  std::string_view value;  // empty for a bare name
+};
+
+// Splits one line, without its line break, into a known field and its value.
+// Comments and unknown fields give kNone. One space after the colon belongs to
+// the syntax and is not part of the value.
+FieldLine read_field(std::string_view line) {
+  struct Known {
+    std::string_view name;
+    Field field;
+  };
+  static constexpr Known known[] = {
+      {"data", Field::kData}, {"event", Field::kEvent}, {"id", Field::kId}};
+  for (const auto& k : known) {
+    if (!line.starts_with(k.name)) continue;
+    auto value = line.substr(k.name.size());
+    // A line without a colon is a field name with an empty value.
+    if (value.empty()) return {k.field, value};
+    // Some longer name that only begins like this one.
+    if (value.front() != ':') continue;
+    value.remove_prefix(1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {k.field, value};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view s) {
@@ -136,6 +172,10 @@
 }
 
 SseEvent parse_event_text(std::string_view raw) {
+  // A stream may open with a byte order mark, which is part of no field. The
+  // text alone does not tell whether it opened the stream, so one mark is
+  // skipped ahead of any event.
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   // Most events are ASCII JSON: only other text needs the lossy decode copy.
   std::string decoded;
   // Bad bytes become U+FFFD, so an event is never lost to them.
@@ -149,16 +189,20 @@
     auto lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 3 && (line[0] == 'd' || line[0] == 'e' || line[0] == 'i')) {
-      if (line.starts_with("id:")) {
+    auto [field, v] = read_field(line);
+    switch (field) {
+      case Field::kNone:
+        break;
+      case Field::kId:
         // An id holding NUL is ignored, as the event-stream standard says: it
         // could never travel back in a Last-Event-ID header.
-        if (line.find('\0', 3) == std::string_view::npos) ev.id = trim_unicode(line.substr(3));
-      } else if (line.starts_with("event:")) {
-        ev.event = trim_unicode(line.substr(6));
-      } else if (line.starts_with("data:")) {
-        auto v = line.substr(5);
-        if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
+        if (v.find('\0') == std::string_view::npos) ev.id = trim_unicode(v);
+        break;
+      case Field::kEvent:
+        ev.event = trim_unicode(v);
+        break;
+      case Field::kData:
+        // An empty value still counts as a line, so blank lines survive.
         if (data_lines == 0) {
           first_data = v;
         } else {
@@ -167,7 +211,7 @@
           joined.append(v);
         }
         data_lines++;
-      }
+        break;
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
